Working out the visible part of a ProgressTimer takes heap memory whenever its geometry is built, and a radial timer also collects and sorts the passed corners each time. The result is a handful of points at most, and the work repeats for every timer on screen in every frame.

Building the geometry should need no heap memory for the outline, for bars and radial sweeps alike, and no sorting. What is drawn must stay the same, and visibleOutline() must still return a vector with the same points in the same order.

buildGeometry() calls visibleOutline() and receives a std::vector<Vec2>. That vector is created, filled and destroyed in a single call. The function also fills the vertices and indices vectors it gets by reference, and it only clears those, so their storage survives from one call to the next. The draw path therefore already tries to reuse memory, and the outline is the part that does not.

For a bar the cost is one allocation, for the four corners of the visible rectangle. The radial type is more expensive. radialOutline() creates fan from an initializer list of two points, pushes the passed corners and the end point into it, and so makes it grow. Next to it stands a second vector, corners, which holds pairs of an angle and a corner and exists only to be sorted.

Take 25 percent around (0.5, 0.5). The comment in radialOutline() gives the finished fan as (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). To get these four points the present code allocates fan for two points, allocates corners for the single entry (1, 1), sorts that one entry, and then has to enlarge fan. That is typically three allocations, and the next frame repeats them.

None of this needs a container of open length. A radial fan has a centre, a start point, at most four corners and an end point, which makes seven points. A rectangle has four. So I introduce Outline, a small struct in the anonymous namespace with a std::array of seven points and a count. It is returned by value and lives on the stack.

The sort is there because kWholeSquare lists the corners as (0, 0), (1, 0), (1, 1), (0, 1), which is the order of a rectangle's outline and not the order in which the hand passes them. With 90 percent around the centre, the clockwise hand reaches (1, 1) at 45 degrees, (1, 0) at 135, (0, 0) at 225 and (0, 1) at 315. The loop meets them as 225, 135, 45, 315 and has to put them right afterwards.

The turning order does not depend on the midpoint, though. The sweep starts straight up, since direction() gives (0, 1) for angle 0. As long as the midpoint lies in the unit square, the clockwise hand finds the top right corner in its first quarter turn, the bottom right one in the second, the bottom left one in the third and the top left one in the fourth. Counter-clockwise it is the mirror image. Two constant tables with these orders therefore replace the sort, and the loop can add each passed corner straight to the fan.

I checked the borders of those quarters, because a midpoint may sit on an edge. With the midpoint at (0, 0.5) and a clockwise sweep, the corner (0, 1) comes last in the table, yet it lies straight up and so has angle 0, not a full turn. The condition a > 0 leaves it out, as it does today, because the start point already supplies it. This is the one case where the angles along a table drop, and it never reaches the fan.

A midpoint exactly on a corner is covered by the length test, which skips that corner before its angle is computed. I keep the test and its threshold of 1e-6f as they are. The other three corners still come in table order. For the midpoint (0, 0) and a clockwise half turn, (1, 1) is added at 45 degrees and (1, 0) at 90, which is the order the sort produces now.

For the 90 percent example the new loop adds the four corners in the order 45, 135, 225, 315. The fan becomes (0.5, 0.5), (0.5, 1), (1, 1), (1, 0), (0, 0), (0, 1) and an end point on the top edge at about (0.137, 1). That is seven points, the full capacity of Outline, and the same list the sorted version yields. The loop runs over exactly four corners, so add() cannot write past the array and needs no bounds check.

radialOutline() and visibleOutline() are declared in the class and return vectors, and the tests read visibleOutline() directly. I leave both signatures alone. The geometry moves into two free functions, rectangleOutline() and radialSweep(), and the members turn the result into a vector with toVector(). Only somebody who asks for a vector then pays for one.

The alternative that suggests itself is a vector member that is cleared and refilled, in the manner of the vertex and index buffers. It would need a new member in the class, and since buildGeometry() and visibleOutline() are const, it would also have to be mutable. Reserving seven points up front is the other cheap option, but it only reduces the number of allocations. A fixed array removes them and keeps the functions free of hidden state.

kWholeSquare also goes away. At 100 percent a radial timer returns a copy of it, which is one more allocation in the state where a finished timer may stay for a long time. rectangleOutline() called with the unit rectangle gives (0, 0), (1, 0), (1, 1), (0, 1), the same points in the same order. The check for a rectangle without width or height moves into that function, so an empty bar still gives an empty outline.

buildGeometry() picks between the two functions by type_, just as visibleOutline() does. This repeats a two-way choice, and I accept that, because going through visibleOutline() would bring the vector back. Outline offers size(), begin() and end(), so the test for fewer than three points reads as before, and the code that walks over the points should need no change either. Positions, texture coordinates and indices depend on the outline only through its points, so what is drawn should be identical.

The existing checks on areas and on the quarter sweep in both directions should hold without changes. Worth adding is a radial case at 90 percent that compares the full list of seven points, clockwise and reversed, because it uses both tables from end to end and fills the array. A second useful case puts the midpoint at (0, 0.5) and asserts that (0, 1) appears once in the fan. A third would compare the vertex count from buildGeometry() with the size of visibleOutline() for both types, which guards the repeated choice.

@@ -3,11 +3,13 @@
  * outline is first worked out in the unit square, as a rectangle for a bar or as a centre, passed
  * corners and end point for a radial sweep. buildGeometry() then maps those points onto the
  * sprite's quad, which gives positions and texture coordinates together, and draw() submits the
- * result. The progress actions at the end only change the percentage over time.
+ * result. Both steps run again for each frame drawn, so the outline sits in a fixed-size array and
+ * takes no heap memory. The progress actions at the end only change the percentage over time.
  */
 #include "engine/anim/ProgressTimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -62,7 +64,61 @@
     return {counterClockwise ? -s : s, c};
 }
 
-const std::vector<Vec2> kWholeSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The visible part as a fan of points. It is built anew whenever the geometry is, so the points are
+// kept in place and not on the heap.
+struct Outline {
+    // The longest fan is a radial one: the centre, the start, four passed corners and the end.
+    static constexpr size_t kMaxPoints = 7;
+
+    std::array<Vec2, kMaxPoints> points;
+    size_t count = 0;
+
+    void add(Vec2 p) { points[count++] = p; }
+    size_t size() const { return count; }
+    const Vec2* begin() const { return points.data(); }
+    const Vec2* end() const { return points.data() + count; }
+    std::vector<Vec2> toVector() const { return std::vector<Vec2>(begin(), end()); }
+};
+
+// The corners of the unit square in the order a hand that starts straight up reaches them. The order
+// is the same for every midpoint inside the square: each quarter turn holds one corner.
+const Vec2 kCornersClockwise[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+const Vec2 kCornersCounterClockwise[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The four corners of `r`, or no points when it has no area.
+Outline rectangleOutline(Rect r) {
+    Outline box;
+    if (r.size.width <= 0 || r.size.height <= 0) return box;
+    box.add({r.minX(), r.minY()});
+    box.add({r.maxX(), r.minY()});
+    box.add({r.maxX(), r.maxY()});
+    box.add({r.minX(), r.maxY()});
+    return box;
+}
+
+// The part of the unit square a hand turning around `m` has swept at `percent`.
+Outline radialSweep(float percent, Vec2 m, bool counterClockwise) {
+    Outline fan;
+    if (percent <= 0) return fan;
+    // At a full turn the end of the sweep falls on its start, so the plain square is returned.
+    if (percent >= 100) return rectangleOutline({0, 0, 1, 1});
+    const double sweep = percent / 100.0 * 2 * std::numbers::pi;
+    // At 25 percent around (0.5, 0.5) the finished fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
+    fan.add(m);
+    fan.add(exitPoint(m, direction(0, counterClockwise)));
+    const Vec2(&corners)[4] = counterClockwise ? kCornersCounterClockwise : kCornersClockwise;
+    for (Vec2 c : corners) {
+        Vec2 d = c - m;
+        if (d.length() < 1e-6f) continue;  // the centre sits on this corner
+        const double a = sweepAngle(d, counterClockwise);
+        // Corners exactly at the start or end angle are left out, because the exit points already
+        // supply them. With the centre on a side edge, the last corner of the table can be one of
+        // these: it then lies straight up, at angle 0.
+        if (a > 0 && a < sweep) fan.add(c);
+    }
+    fan.add(exitPoint(m, direction(sweep, counterClockwise)));
+    return fan;
+}
 
 }  // namespace
 
@@ -107,36 +163,12 @@
 }
 
 std::vector<Vec2> ProgressTimer::radialOutline() const {
-    if (percent_ <= 0) return {};
-    // At a full turn the end of the sweep falls on its start, so the plain square is returned.
-    if (percent_ >= 100) return kWholeSquare;
-    const double sweep = percent_ / 100.0 * 2 * std::numbers::pi;
-    const Vec2 m = midpoint_;
-    // At 25 percent around (0.5, 0.5) the finished fan is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5).
-    std::vector<Vec2> fan{m, exitPoint(m, direction(0, reverse_))};
-    // Corners the sweep has passed, in the order the hand reaches them.
-    std::vector<std::pair<double, Vec2>> corners;
-    for (Vec2 c : kWholeSquare) {
-        Vec2 d = c - m;
-        if (d.length() < 1e-6f) continue;  // the centre sits on this corner
-        double a = sweepAngle(d, reverse_);
-        // Corners exactly at the start or end angle are left out, because the exit points already
-        // supply them.
-        if (a > 0 && a < sweep) corners.emplace_back(a, c);
-    }
-    // The corners were visited in the square's own order; unsorted, the fan's triangles could
-    // overlap.
-    std::sort(corners.begin(), corners.end(), [](auto& l, auto& r) { return l.first < r.first; });
-    for (auto& c : corners) fan.push_back(c.second);
-    fan.push_back(exitPoint(m, direction(sweep, reverse_)));
-    return fan;
+    return radialSweep(percent_, midpoint_, reverse_).toVector();
 }
 
 std::vector<Vec2> ProgressTimer::visibleOutline() const {
     if (type_ == Type::Radial) return radialOutline();
-    Rect r = visibleBarArea();
-    if (r.size.width <= 0 || r.size.height <= 0) return {};
-    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+    return rectangleOutline(visibleBarArea()).toVector();
 }
 
 void ProgressTimer::buildGeometry(const Affine& world, uint8_t a, std::vector<Vertex>& vertices,
@@ -144,7 +176,9 @@
     vertices.clear();
     indices.clear();
     if (!sprite_ || !sprite_->texture()) return;
-    std::vector<Vec2> outline = visibleOutline();
+    // The same points as visibleOutline(), without the vector it returns them in.
+    const Outline outline = type_ == Type::Radial ? radialSweep(percent_, midpoint_, reverse_)
+                                                  : rectangleOutline(visibleBarArea());
     if (outline.size() < 3) return;
 
     Vertex q[4];  // bottom-left, bottom-right, top-left, top-right
